Long chart object phrases end badly. When the text reaches the end of its `XP_TEXT_SIZE` buffer, the quote or parenthesis that the phrase opened is never closed. A depth or clearance can also stop inside its number, so 12.5 m reads as 12. A wrong depth that looks complete is worse than none on a chart display.

A quote or parenthesis that a phrase opens should always be closed. A value, a measurement with its unit, or a depth range in parentheses should appear complete or be left out. Phrases that fit today must keep exactly their present text and status.

The phrases are put together by `TEXT`, which hands every piece to `vCat`. `vCat` copies characters until the buffer holds `XP_TEXT_SIZE - 1` of them, which is 1023, and silently drops the rest. `TEXT` never learns that something was dropped, so the next `add` runs as if nothing had happened. The overflow is safe for memory, but the sentence simply stops wherever character 1023 falls.

That has two consequences. The first concerns marks: `name` appends a space and a quote, then the name, then the closing quote, and the builders append `" ("` and later `")"` in the same way. The closing mark comes last, so it is the first thing to go missing. The second concerns numbers: a measurement is appended as attribute name, colon, number, space and unit in separate calls, so the cut can fall between two digits.

The second consequence matters more. Take `xp_lang_idependent_phrase01` with a class text of 5 characters, an unquoted name of 999 characters, the category "hulk", the attribute text "Depth", and a conversion that gives "12.5" and "m". After the category the text is 5 + 2 + 999 + 1 + 2 + 4 = 1013 characters long. The piece ", Depth:12.5 m" needs 14 and only 10 are left, so the phrase ends in "(hulk, Depth:12". Nothing tells the reader that digits and a unit are gone.

Names of that length are unusual, but they are an input the program reckons with: `NAME` holds a full `XP_TEXT_SIZE` text, and the tests already pass a name of 1021 characters to `xp_lang_idependent_phrase09`. That function probably has its own handling of long names, so I leave it alone and deal with the phrases that rely on `TEXT` for their marks and values.

The right place for the rule is `TEXT` itself. Checking lengths in each builder would repeat the same arithmetic for every combination of present and absent values, and the next builder would forget it. If the class knows how much room is left and which mark is still open, the builders only have to say which texts belong together.

I therefore give the builder two operations for marks, `open` and `close`. `open` takes the opening and closing text, checks that both fit, and from then on `room` subtracts the closing mark from what is free. Anything appended in between cannot use that space, so `close` always finds it. Quotes are closed before the parentheses are opened, so a single pending mark is enough and no stack is needed.

For texts that must not be split I add `whole`, which takes a list of parts, sums their lengths and appends either all of them or none. An `std::initializer_list` suits this, because a measurement is naturally a short list of strings that already exist; the file then includes `<initializer_list>` itself. Composing the piece in another 1024-byte buffer first would work too, but that buffer could overflow in its turn and bring the same question back.

Class texts and names still go through `add` and are cut where the room ends. Half of a very long name is still useful and does not mislead the way half a number does. A name that already starts with a quote is also still added as it is, since the phrase opens no quote of its own there and I cannot tell from its first character where its own quotation ends.

Once something has not fitted, the builder has to stop. Otherwise a long value could be left out and a shorter later one put in its place, separator included, and the listener could not tell that anything is missing between them. A flag, `m_bFull`, makes later texts no-ops, while `close` still works. In the example above, 9 characters are free once the parenthesis is reserved, the 14-character measurement is left out, and the phrase ends in "(hulk)" at 1014 characters.

There is one awkward corner: the marks fit but the first text inside them does not. With `xp_lang_idependent_phrase05`, 1015 characters before the parenthesis and a value of 9 characters, the opening takes the text to 1017 and leaves 5 free beside the closing mark. Closing would then give an empty "()". So `close` takes the opening back in that case and the text ends at 1015, where the present code shows the first 6 letters of the value. The removal depends on `m_bFull`, because some builders produce empty parentheses when every value is absent, and that output has to stay.

The range in `xp_lang_idependent_phrase03` and the measurement in `xp_lang_idependent_phrase07` need more care, because their unit follows the numbers separately. A range of "5-12" without its unit, or cut to "5-1", is as misleading as a cut depth, so numbers, rendered unit value and converted unit form one piece. To put them in one list I render the optional value through a small helper, `vValueText`, which gives an empty text when the value is absent. The second conversion in phrase03 is then made with entry -1 when there is no second value, as the first one already is, and its number and status are ignored in that case.

Short phrases must not move by a character. Every builder that opens a parenthesis also closes it, so a phrase whose complete text is at most 1023 characters always passes the checks in `open` and `whole`, and the same strings are joined in the same order. That includes the separators: phrase01 still writes its comma before the measurement when the category is absent, and phrase06 still writes one only when both values are present. Whether a leading comma is good style is a different question, and I do not want to mix it in here. The returned statuses also stay: phrase01 and phrase02 keep the result of their last conversion even if the measurement is left out for lack of room, because the status describes the conversion and not the fit.

The long-name case of phrase05 shows the other half of the change. With a 5-character class text and a 1020-character unquoted name, the present code fills the buffer with 1016 letters of the name and never closes the quote. With the room held back, 1015 letters are kept and the quote is character 1023. The value in parentheses has no room either way, and now `open` refuses it cleanly.

A test should pin the boundary from both sides. With the phrase01 values above, a name of 994 characters gives a complete text of exactly 1023 characters and must equal the plain concatenation. A name of 995 must lose the whole measurement and end in "(hulk)". Beyond that I would check a cut name for its closing quote, the case where the parentheses are taken back, a phrase03 range that fits only without its unit, and a phrase06 with both values absent, to make sure its empty parentheses survive.

@@ -1,6 +1,8 @@
 // The language-independent phrases: a class's description, the object's
 // name and attribute values in parentheses, in the current language's words.
 #include "source/chartsvc/xp_phrases.h"
+
+#include <initializer_list>
 
 namespace xp {
 
@@ -25,13 +27,56 @@
 
 namespace {
 
-// Appends into one fixed XP_TEXT_SIZE buffer through vCat; each call returns the builder, so a
-// phrase reads left to right.
+// The value in words, empty when absent. Rendered by xp_getstring_from_attrib_value, so its first
+// letter is lowered except for O_PSGIIO.
+void vValueText(UINT cls, const VALUE& v, char* out) {
+  out[0] = '\0';
+  if (v.present) xp_getstring_from_attrib_value(cls, v.code, &v.value, out);
+}
+
+// Appends into one fixed XP_TEXT_SIZE buffer; each call returns the builder, so a phrase reads left
+// to right. Class texts and names are cut where the room ends; values and measures are added whole
+// or not at all. After the first text that does not fit, only a pending closing mark is added.
 class TEXT {
  public:
   TEXT() { m_acText[0] = '\0'; }
+  // Appends as much of s as there is room for.
   TEXT& add(const char* s) {
-    vCat(m_acText, s);
+    if (m_bFull) return *this;
+    const size_t n = room();
+    m_bFull = strnlen(s, XP_TEXT_SIZE) > n;
+    vCatN(m_acText, s, n);
+    return *this;
+  }
+  // Appends the parts together, or none of them when they do not all fit.
+  TEXT& whole(std::initializer_list<const char*> parts) {
+    size_t n = 0;
+    for (const char* s : parts) n += strnlen(s, XP_TEXT_SIZE);
+    if (n > room()) m_bFull = true;
+    if (m_bFull) return *this;
+    for (const char* s : parts) vCat(m_acText, s);
+    return *this;
+  }
+  // Appends the opening mark and holds room for the closing one until close(). Marks do not nest.
+  TEXT& open(const char* opening, const char* closing) {
+    if (strlen(opening) + strlen(closing) > room()) m_bFull = true;
+    if (m_bFull) return *this;
+    m_uStart = strlen(m_acText);
+    vCat(m_acText, opening);
+    m_uInside = strlen(m_acText);
+    m_pcClosing = closing;
+    return *this;
+  }
+  // Does nothing when the opening mark did not fit. An opening mark is taken back when it encloses
+  // nothing because the first text after it did not fit.
+  TEXT& close() {
+    if (m_pcClosing == nullptr) return *this;
+    if (m_bFull && strlen(m_acText) == m_uInside) {
+      m_acText[m_uStart] = '\0';
+    } else {
+      vCat(m_acText, m_pcClosing);
+    }
+    m_pcClosing = nullptr;
     return *this;
   }
   // Only the code's low byte selects the class text, as in pcAttributeName.
@@ -41,19 +86,28 @@
     // A name already starting with a quote is added as it is; any other gets a space and quotes
     // around it.
     if (n.text[0] == '"') return add(n.text);
-    return add(" \"").add(n.text).add("\"");
-  }
-  TEXT& value(UINT cls, const VALUE& v) {
+    return open(" \"", "\"").add(n.text).close();
+  }
+  // The separator before the value is left out together with it.
+  TEXT& value(UINT cls, const VALUE& v, const char* before = "") {
     char t[XP_TEXT_SIZE];
-    // Rendered by xp_getstring_from_attrib_value, so its first letter is lowered except for
-    // O_PSGIIO.
-    xp_getstring_from_attrib_value(cls, v.code, &v.value, t);
-    return add(t);
+    vValueText(cls, v, t);
+    return whole({before, t});
   }
   void copyTo(char* out) const { vCopy(out, m_acText); }
 
  private:
+  // The characters still free, without those held for the closing mark.
+  size_t room() const {
+    const size_t held = m_pcClosing != nullptr ? strlen(m_pcClosing) : 0;
+    return (size_t)XP_TEXT_SIZE - 1 - held - strlen(m_acText);
+  }
+
   char m_acText[XP_TEXT_SIZE];
+  const char* m_pcClosing = nullptr;
+  size_t m_uStart = 0;   // length before the opening mark
+  size_t m_uInside = 0;  // length after it
+  bool m_bFull = false;
 };
 
 struct MEASURE {
@@ -77,15 +131,15 @@
                                 const VALUE& measured, const VALUE& third, char* out) {
   TEXT t;
   U32 st = XP_OK;
-  t.cls(cls).name(name).add(" (");
+  t.cls(cls).name(name).open(" (", ")");
   if (category.present) t.value(cls, category);
   if (measured.present) {
     const MEASURE m(d, measured.entry);
     st = m.status;
-    t.add(", ").add(pcAttributeName(measured.code)).add(":").add(m.number).add(" ").add(m.unit);
-  }
-  if (third.present) t.add(", ").value(cls, third);
-  t.add(")").copyTo(out);
+    t.whole({", ", pcAttributeName(measured.code), ":", m.number, " ", m.unit});
+  }
+  if (third.present) t.value(cls, third, ", ");
+  t.close().copyTo(out);
   return st;
 }
 
@@ -94,18 +148,18 @@
                                 const VALUE& second, char* out) {
   TEXT t;
   U32 st = XP_OK;
-  t.cls(cls).name(name).add(" (");
+  t.cls(cls).name(name).open(" (", ")");
   if (first.present) {
     const MEASURE m(d, first.entry);
     st = m.status;
-    t.add(pcAttributeName(first.code)).add(":").add(m.number).add(" ").add(m.unit);
+    t.whole({pcAttributeName(first.code), ":", m.number, " ", m.unit});
   }
   if (second.present) {
     const MEASURE m(d, second.entry);
     st = m.status;
-    t.add(", ").add(pcAttributeName(second.code)).add(":").add(m.number).add(" ").add(m.unit);
-  }
-  t.add(")").copyTo(out);
+    t.whole({", ", pcAttributeName(second.code), ":", m.number, " ", m.unit});
+  }
+  t.close().copyTo(out);
   return st;
 }
 
@@ -113,19 +167,18 @@
                                 const VALUE& second, const VALUE& unit, char* out) {
   TEXT t;
   // Built even when first is absent, because its unit closes the phrase; with entry -1 that unit
-  // is empty. The range reads first-second, and the status is the last conversion's.
+  // is empty. The range reads first-second, and the status is the second's conversion when second
+  // is present, else the first's.
   const MEASURE m1(d, first.present ? first.entry : -1);
-  U32 st = m1.status;
-  t.cls(cls).name(name).add(" (");
-  if (first.present) t.add(m1.number);
-  if (second.present) {
-    const MEASURE m2(d, second.entry);
-    st = m2.status;
-    t.add("-").add(m2.number);
-  }
-  if (unit.present) t.add(" ").value(cls, unit);
-  t.add(" ").add(m1.unit).add(")").copyTo(out);
-  return st;
+  const MEASURE m2(d, second.present ? second.entry : -1);
+  char acUnit[XP_TEXT_SIZE];
+  vValueText(cls, unit, acUnit);
+  // One piece, so that no number stands without its unit.
+  t.cls(cls).name(name).open(" (", ")");
+  t.whole({first.present ? m1.number : "", second.present ? "-" : "", second.present ? m2.number : "",
+           unit.present ? " " : "", acUnit, " ", m1.unit});
+  t.close().copyTo(out);
+  return second.present ? m2.status : m1.status;
 }
 
 // The value comes before the name, and there is no class text.
@@ -139,18 +192,17 @@
 U32 xp_lang_idependent_phrase05(UINT cls, const NAME& name, const VALUE& v, char* out) {
   TEXT t;
   t.cls(cls).name(name);
-  if (v.present) t.add(" (").value(cls, v).add(")");
+  if (v.present) t.open(" (", ")").value(cls, v).close();
   t.copyTo(out);
   return XP_OK;
 }
 
 U32 xp_lang_idependent_phrase06(UINT cls, const NAME& name, const VALUE& first, const VALUE& second, char* out) {
   TEXT t;
-  t.cls(cls).name(name).add(" (");
+  t.cls(cls).name(name).open(" (", ")");
   if (first.present) t.value(cls, first);
-  if (first.present && second.present) t.add(", ");
-  if (second.present) t.value(cls, second);
-  t.add(")").copyTo(out);
+  if (second.present) t.value(cls, second, first.present ? ", " : "");
+  t.close().copyTo(out);
   return XP_OK;
 }
 
@@ -159,10 +211,12 @@
   TEXT t;
   // Built with -1 when absent, so the phrase then ends with an empty unit.
   const MEASURE m(d, measured.present ? measured.entry : -1);
-  t.cls(cls).name(name).add(" (");
-  if (measured.present) t.add(m.number);
-  if (unit.present) t.add(" ").value(cls, unit);
-  t.add(" ").add(m.unit).add(")").copyTo(out);
+  char acUnit[XP_TEXT_SIZE];
+  vValueText(cls, unit, acUnit);
+  // One piece, so that the number never stands without its unit.
+  t.cls(cls).name(name).open(" (", ")");
+  t.whole({measured.present ? m.number : "", unit.present ? " " : "", acUnit, " ", m.unit});
+  t.close().copyTo(out);
   return m.status;
 }
 
@@ -198,7 +252,7 @@
   TEXT t;
   if (first.present) t.value(cls, first);
   t.name(name);
-  if (second.present) t.add(" (").value(cls, second).add(")");
+  if (second.present) t.open(" (", ")").value(cls, second).close();
   t.copyTo(out);
   return XP_OK;
 }
@@ -210,7 +264,7 @@
   // The enum reads 0 when WATLEV is absent, which fails the test anyway; only levels 3, 4 and 5
   // are added.
   const UCHAR level = w.value.unAttributeValue.ucEnum;
-  if (w.present && (level == 3 || level == 4 || level == 5)) t.add(" (").value(O_UWTROC, w).add(")");
+  if (w.present && (level == 3 || level == 4 || level == 5)) t.open(" (", ")").value(O_UWTROC, w).close();
   t.copyTo(out);
   return XP_OK;
 }
